Scripts cannot ask the simulated loop to wait without a time limit. A timeout such as `std::chrono::milliseconds::max()` overflows when the deadline is computed, so the wait may give up at once. Let a timeout too long for the steady clock mean "no limit", both when waiting for an effect and when waiting for posts from other threads. Timeouts that the clock can represent should work as they do today.

`add_wait` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `wait_for_foreign_posts` hands its timeout to `wait_for`, which does an equivalent addition inside the standard library. The steady clock normally counts nanoseconds in 64 bits, so a very large millisecond count overflows as soon as it is converted. `std::chrono::milliseconds::max()` is the natural way to write "wait as long as it takes", and it is exactly the value that fails. The desktop layer forwards timeouts to both functions, so a script author can probably run into this through either wait.

Take `milliseconds::max()` as the input. The conversion to nanoseconds is signed overflow, hence undefined behaviour. Where the arithmetic wraps, the result is minus one millisecond. The deadline then lies in the past, and `add_wait` ends its step the first time the queue is empty, even though `effect` does not hold. `wait_for_foreign_posts` likewise returns false unless enough posts have already arrived. Under the new lines the same value gives no deadline, so both sleep until their predicate holds. A timeout of 500 ms still yields a deadline 500 ms after the wait starts.

I compute the longest timeout that still fits, which is the distance from now to `time_point::max()` truncated to milliseconds, and compare before adding. The comparison is between two millisecond values, so it cannot overflow itself. Testing only for equality with `milliseconds::max()` would be shorter, but slightly smaller values would still overflow. Clamping to `time_point::max()` is tempting too, but a standard library that translates a steady deadline to another clock can overflow again on such an extreme value. An empty `std::optional` and a plain `wait` avoid that question altogether.

Both functions need the same choice between a bounded and an unbounded sleep, so it belongs in one helper in an unnamed namespace, with the predicate as a parameter. No member is needed, and the class interface stays as it is. In the unbounded case the helper returns true, because `wait` with a predicate returns only once the predicate holds. For `add_wait` that means the loop goes round again, testing `quitting()` and `effect()` before the next task. A wait without a limit therefore ends through the effect or a quit, and a task posted from another thread can bring about either. For `wait_for_foreign_posts`, `arrived` is then true and the claim grows by `count`, just as for any successful wait. If the posts never come, the wait never ends, which is what the caller asked for.

A test should start a thread that posts after a short pause, wait with `milliseconds::max()`, and check that the effect holds afterwards; a second one should do the same for a count of foreign posts and expect true. A short finite timeout with no post should still return false, and a finite effect wait should still let the script go on. It is worth checking a zero timeout as well: its deadline is simply now, so the tasks already queued still run before the step gives up.

@@ -46,19 +46,48 @@
   return quit_code_.has_value();
 }
 
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait that starts now. A timeout that reaches past what the clock can hold, such as
+// std::chrono::milliseconds::max(), gives no deadline: that wait has no limit.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+// Sleeps until `ready` holds or the deadline, if there is one, passes; returns whether `ready`
+// holds.
+template <class Ready>
+bool sleep_until_ready(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock,
+                       const Deadline& deadline, Ready ready) {
+  if (deadline) return wakeup.wait_until(lock, *deadline, ready);
+  wakeup.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
+
 void EventLoop::add_wait(std::function<bool()> effect, std::chrono::milliseconds timeout) {
   add_step([this, effect = std::move(effect), timeout] {
     // The timeout starts when the step runs, not when it is added. The effect is tested before
     // each task, so tasks left once it holds stay queued for run. A timeout just ends the step and
     // the script goes on.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadline_after(timeout);
     while (!quitting() && !effect()) {
       if (auto task = next_task()) {
         call_guarded("a posted task", *task);
         continue;
       }
       std::unique_lock lock(mutex_);
-      if (!foreign_posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return;
+      const bool posted = sleep_until_ready(foreign_posted_, lock, deadline,
+                                            [this] { return !tasks_.empty(); });
+      if (!posted) return;
     }
   });
 }
@@ -97,8 +126,9 @@
   std::unique_lock lock(mutex_);
   // Only counts posts and runs none of them. With 5 posted, 2 claimed and a count of 2, it
   // succeeds and raises the claim to 4, leaving one for the next wait.
-  const bool arrived = foreign_posted_.wait_for(
-      lock, timeout, [&] { return foreign_posts_ - foreign_posts_waited_for_ >= count; });
+  const bool arrived = sleep_until_ready(
+      foreign_posted_, lock, deadline_after(timeout),
+      [&] { return foreign_posts_ - foreign_posts_waited_for_ >= count; });
   // A wait that timed out still claims what did arrive, so the next wait counts afresh.
   foreign_posts_waited_for_ = arrived ? foreign_posts_waited_for_ + count : foreign_posts_;
   return arrived;
